The item tests only ever build a single symbol cell, so they say nothing about two cells glowing at the same time. A win can light more than one cell, and a mix-up between them would go unnoticed: a wrong symbol picture, a shared timer, or one cell's stop ending another cell's glow. Please cover two cells with different symbol codes. The tests should show that each glow uses its own symbol's picture, that glows started at different moments keep separate time, and that stopping one leaves the other running. The existing checks should stay as they are.

The `ItemTest` constructor creates one node, attaches an `Item` with index 7 and type `CODE`, sets the scale to 0.95 and parents the node to the scene root. The throwaway picture tree is built from `CODE` alone, which is 52. A test that wants a second cell today has to repeat that whole setup, and a cell of any other symbol would have no picture to load.

The gap matters because the glow is state that belongs to one cell: a timer, a running flag and an overlay node. With one cell in the scene, a timer accidentally shared between all items behaves exactly like a timer per item. The same goes for an overlay attached to the wrong parent, or a picture name that does not follow the cell's own symbol. Only a second cell with a different code separates these cases.

I move the setup into a fixture helper, `MakeCell`, which takes the node name, the index and the symbol code and returns the `Item`. The constructor calls it with `"Reel_0_0_7"`, 7 and `CODE`, then takes `cell` from `GetNode()`. The steps and their order are the same as before, so `cell` and `item` mean what they meant. Building the second cell inline in each new test would be the alternative, but then the 0.95 resting scale and the parenting would be written out several times and could drift apart. I also don't want a second cell in the constructor, because the single-cell tests have no use for it.

The second symbol is `OTHER_CODE`, 53, and the picture tree gets both codes. `SymbolPictures` takes a vector of codes and writes a plain and an "_on" picture for each, so the braced list with two values is enough. The helper is called from the constructor body, when `pictures` and `scene` already exist, so `Node::Create` finds a current scene just as it does now.

The first new test staggers the glows. It runs `item` for ten frames of 1/64 s, remembers its scale, and checks that the other cell still has no overlay and still rests at 0.95. Then it starts the other glow. At that moment the overlays must show `Images/item_52_on` and `Images/item_53_on`, and the new overlay's parent must be the second cell's own node. After ten more frames `item` has run for 20/64 s, so its timer reads 0.3125, while the other has run for 10/64 s and reads 0.15625. A timer shared by both items could not give two different readings, so the test would fail on such a mistake.

I also compare the second cell's scale with the one remembered from the first cell after its own ten frames. The two should be exactly equal, because the pulse should depend on the time since that cell's glow began and on nothing else. That avoids writing the wave's formula into another test. The `ASSERT_GT` against 0.95 makes sure the remembered value is a cell that has really grown, so the equality cannot pass with two resting cells.

The second new test starts both glows together, steps ten frames, stops `item` and steps once more. The stopped cell must have no children left, because a destroyed overlay goes at the end of the frame's phase, which is why the extra frame comes first. The other cell must still have its overlay and its running flag, and its timer must read 11/64. That last value shows that the surviving glow advanced during the frame after the stop, and did not merely keep its overlay.

I use 1/64 s frames because sums of that value are exact in a `float`, so the timers can be compared with `EXPECT_EQ` and need no tolerance. No existing expectation changes. The extra pictures in the temporary tree should not affect the single-cell tests, since those cells keep code 52 and its pictures are still written with the same sizes.

@@ -9,22 +9,30 @@
 namespace {
 
 constexpr int CODE = 52;
+constexpr int OTHER_CODE = 53;
 
 class ItemTest : public ::testing::Test {
  protected:
   ItemTest() {
-    cell = Node::Create("Reel_0_0_7");
-    item = cell->AddComponent<Item>();
-    item->SetIndex(7);
-    item->SetType(CODE);
-    cell->SetLocalScale(0.95f);
-    cell->SetParent(&scene.Root());
+    item = MakeCell("Reel_0_0_7", 7, CODE);
+    cell = &item->GetNode();
+  }
+
+  // A cell at its resting scale, attached to the scene.
+  Item* MakeCell(const char* name, int index, int code) {
+    Node* node = Node::Create(name);
+    auto* made = node->AddComponent<Item>();
+    made->SetIndex(index);
+    made->SetType(code);
+    node->SetLocalScale(0.95f);
+    node->SetParent(&scene.Root());
+    return made;
   }
 
   float Scale() const { return cell->LocalScale().x; }
   float CoverAlpha() const { return item->cover->GetComponent<Image>()->GetColor().a; }
 
-  test_support::SymbolPictures pictures{{CODE}};
+  test_support::SymbolPictures pictures{{CODE, OTHER_CODE}};
   Scene scene;
   Node* cell = nullptr;
   Item* item = nullptr;
@@ -147,6 +155,42 @@
   EXPECT_EQ(Scale(), scaled);
 }
 
+// Several cells can glow at once: each shows its own symbol and keeps its own time.
+TEST_F(ItemTest, TwoCellsGlowWithTheirOwnPicturesAndTimers) {
+  Item* other = MakeCell("Reel_0_0_8", 8, OTHER_CODE);
+  item->RunEffect();
+  for (int frame = 0; frame < 10; ++frame) scene.StepSeconds(1.0 / 64);
+  const float scaleAfterTen = Scale();
+  ASSERT_GT(scaleAfterTen, 0.95f);
+  EXPECT_FALSE(other->cover);
+  EXPECT_EQ(other->GetNode().LocalScale().x, 0.95f);
+
+  other->RunEffect();
+  ASSERT_TRUE(item->cover);
+  ASSERT_TRUE(other->cover);
+  EXPECT_EQ(other->cover->Parent(), &other->GetNode());
+  EXPECT_EQ(item->cover->GetComponent<Image>()->GetSprite().Name(), "Images/item_52_on");
+  EXPECT_EQ(other->cover->GetComponent<Image>()->GetSprite().Name(), "Images/item_53_on");
+  for (int frame = 0; frame < 10; ++frame) scene.StepSeconds(1.0 / 64);
+  EXPECT_EQ(item->timerEffect, 20.0f / 64);
+  EXPECT_EQ(other->timerEffect, 10.0f / 64);
+  EXPECT_EQ(other->GetNode().LocalScale().x, scaleAfterTen);
+}
+
+TEST_F(ItemTest, StopEffectOnOneCellLeavesTheOtherGlowing) {
+  Item* other = MakeCell("Reel_0_0_8", 8, OTHER_CODE);
+  item->RunEffect();
+  other->RunEffect();
+  for (int frame = 0; frame < 10; ++frame) scene.StepSeconds(1.0 / 64);
+
+  item->StopEffect();
+  scene.StepSeconds(1.0 / 64);
+  EXPECT_EQ(cell->ChildCount(), 0);
+  EXPECT_TRUE(other->cover);
+  EXPECT_TRUE(other->isRunningEffect);
+  EXPECT_EQ(other->timerEffect, 11.0f / 64);
+}
+
 TEST_F(ItemTest, StopEffectWithoutAGlowChangesNothing) {
   item->StopEffect();
   scene.StepSeconds(1.0 / 60);
